In the undo tests, a user's step at the window is spelled as two statements: set a field of the fake window, then tell the logic about it. This applies to loading a row into the editor, typing in the editor and typing a filter text. The pairs hide which step a test is about, and a forgotten second half goes unnoticed: the last text typed in the non-standard JSON test is set without any notice. Each of these steps should read as one user action that always includes its notice. All existing checks and typed texts stay as they are.

The logic under test does not watch the fake window's fields. A test that simulates typing therefore assigns session->win.Editor and then calls logic->EditorChanged(). Loading a row has the same shape, with session->win.CurrentRow followed by logic->LoadIntoEditor(), and so does filtering, with session->win.FilterText followed by logic->FilterChanged(). In each pair the first statement has no effect on the logic until the second one runs.

That makes the tests harder to read than they need to be. In FilterKeepsAModifiedEditorAndItsSource, four filter changes take eight statements, and the expectations between them are what the reader is looking for. The "editor save" case of the operations table needs four statements before it reaches SaveEdit(), although the user only opens row 0 and types a new text.

The pairs are also easy to get wrong. The second half of EditorTextThatIsNoStandardJsonIsSavedOnlyWhenConfirmed assigns a new text to session->win.Editor and goes straight to SaveEdit(), with no EditorChanged() between them. It works because the earlier, refused save left the editor modified, which EXPECT_TRUE(logic->IsChange()) checks a few lines above. The step depends on state left by an earlier one, and nothing in the line says so.

I want one fixture method per user action: OpenInEditor for a row, TypeInEditor for the editor text and TypeInFilter for the filter text. Each sets the field first and then calls the logic, which is the order every existing pair uses. The order matters, because the logic reads the current row and the filter text from the window when it is called. The methods go through the fixture's session and logic members, so after Fresh() they act on the new session without further care.

I considered putting these methods on FakeMainWindow, which holds a Logic pointer. That would alter a header that other tests probably include, for a need I only know from this fixture. Calling the window's own SetEditorText from the tests is another option, but that call is the logic's way of showing text in the editor. Using it for typing would blur who is acting. Methods on the fixture keep the user's side separate and leave the window a plain recorder.

The operations table puts one constraint on them. Its entries are lambdas that receive an UndoTest& and reach in from outside the class, so the methods have to be public. With that, the "editor save" entry becomes t.OpenInEditor(0), t.TypeInEditor with the same JSON text, and t.logic->SaveEdit(). The text keeps its "extra" member with true and null, so the saved source is the same as today.

Take the filter test as an example. Today, setting FilterText to u"b" and calling FilterChanged() is followed by expectations of -1 for CurIndex() and -1 for CurrentRow, and going back to u"" is followed by 0 for both. TypeInFilter(u"b") and TypeInFilter(u"") make the same assignment and the same call, so the same four values are expected. FilterChanged() is still called without an argument, which means filtering by substring as typing does, and not the exact group match of the drop-down.

The one place where the sequence of calls differs is the text named "a2" in the non-standard JSON test. Today no notice is given for it, and SaveEdit() runs on the modified state left by the broken text. With TypeInEditor, EditorChanged() is called as well. That function only sets FIsChange to true, and the flag is already true there. SaveEdit() therefore still returns true, Questions stays empty and row 0 still reads 【】a2. The gain is that the step no longer relies on what came before it.

The broken text in the same test needs care. Its expected question names line 2, column 25, and that position depends on the four blanks and the unclosed name before the line break. I pass the literal on with its \r\n escapes untouched and keep the comment about the deleted comma and quote directly above it. In the same way, the typed constants in the other two editor tests stay as they are, since they are also compared with session->win.Editor afterwards.

No new test is needed, because the existing checks already cover what could go wrong. If TypeInEditor dropped its notice, the modified editor in TheEditorFollowsItsSourceUnlessItHoldsAnEdit would count as unmodified and probably reload, and the comparison with typed after ReplaceGroups would catch it. If TypeInFilter dropped its call, the CurIndex() expectations in the filter test would fail. I leave every expectation as it stands, so these tests also guard the new methods.

@@ -54,6 +54,22 @@
     return r;
   }
   static std::string U(const std::string& APath) { return server->Url(APath); }
+  // The user's steps at the window, each with the notice the logic gets of it.
+  // Loads a row into the editor.
+  void OpenInEditor(int ARow) {
+    session->win.CurrentRow = ARow;
+    logic->LoadIntoEditor();
+  }
+  // Replaces the editor's text.
+  void TypeInEditor(const String& AText) {
+    session->win.Editor = AText;
+    logic->EditorChanged();
+  }
+  // Replaces the filter text (typed, not picked from the drop-down).
+  void TypeInFilter(const String& AText) {
+    session->win.FilterText = AText;
+    logic->FilterChanged();
+  }
   // Five sources: a duplicate pair (b), one without a group member, nested members.
   std::string Sample() {
     return "[" + Src("b", U("/ok?b"), "A; 失效", "\"weight\":3,\"ruleToc\":{\"k\":[1,2]}") + "," +
@@ -103,10 +119,8 @@
        }},
       {"editor save",
        [](UndoTest& t) {
-         t.session->win.CurrentRow = 0;
-         t.logic->LoadIntoEditor();
-         t.session->win.Editor = u"{\"bookSourceName\": \"b2\", \"bookSourceUrl\": \"http://b2/\", \"extra\": [true, null]}";
-         t.logic->EditorChanged();
+         t.OpenInEditor(0);
+         t.TypeInEditor(u"{\"bookSourceName\": \"b2\", \"bookSourceUrl\": \"http://b2/\", \"extra\": [true, null]}");
          t.logic->SaveEdit();
        }},
       {"form OK on a source",
@@ -397,15 +411,13 @@
 
 TEST_F(UndoTest, TheEditorFollowsItsSourceUnlessItHoldsAnEdit) {
   logic->AddSrcFile(dir.Write("s.json", "[" + Src("a", "http://a/", "G") + "," + Src("b", "http://b/") + "]"));
-  session->win.CurrentRow = 0;
-  logic->LoadIntoEditor();
+  OpenInEditor(0);
   logic->ReplaceGroups({u"G", u"H", true});
   EXPECT_NE(session->win.Editor.find(u"\"H\""), String::npos) << "an unmodified editor reloads";
   EXPECT_FALSE(logic->IsChange());
 
   const String typed = u"{\"bookSourceName\": \"mine\", \"bookSourceUrl\": \"http://a/\"}";
-  session->win.Editor = typed;
-  logic->EditorChanged();
+  TypeInEditor(typed);
   logic->ReplaceGroups({u"H", u"K", true});
   EXPECT_EQ(session->win.Editor, typed) << "a modified editor keeps the user's text";
 
@@ -424,8 +436,7 @@
   EXPECT_EQ(logic->RowText(0), u"【K】a");
   EXPECT_NE(session->win.Editor.find(u"\"K\""), String::npos);
 
-  session->win.Editor = typed;
-  logic->EditorChanged();
+  TypeInEditor(typed);
   logic->ReplaceGroups({u"K", u"L", true});
   session->win.Questions.clear();
   session->win.SaveAnswers = {TSaveAnswer::No};
@@ -438,37 +449,29 @@
 
 TEST_F(UndoTest, FilterKeepsAModifiedEditorAndItsSource) {
   logic->AddSrcFile(dir.Write("s.json", "[" + Src("a", "http://a/", "G") + "," + Src("b", "http://b/") + "]"));
-  session->win.CurrentRow = 0;
-  logic->LoadIntoEditor();
+  OpenInEditor(0);
   const String typed = u"{\"bookSourceName\": \"a2\", \"bookSourceUrl\": \"http://a/\"}";
-  session->win.Editor = typed;
-  logic->EditorChanged();
-  session->win.FilterText = u"b";
-  logic->FilterChanged();
+  TypeInEditor(typed);
+  TypeInFilter(u"b");
   EXPECT_EQ(session->win.Editor, typed);
   EXPECT_EQ(logic->CurIndex(), -1);  // filtered out, still bound
   EXPECT_EQ(session->win.CurrentRow, -1);
-  session->win.FilterText = u"";
-  logic->FilterChanged();
+  TypeInFilter(u"");
   EXPECT_EQ(logic->CurIndex(), 0);
   EXPECT_EQ(session->win.CurrentRow, 0);
-  session->win.FilterText = u"b";
-  logic->FilterChanged();
+  TypeInFilter(u"b");
   EXPECT_TRUE(logic->SaveEdit());
-  session->win.FilterText = u"";
-  logic->FilterChanged();
+  TypeInFilter(u"");
   EXPECT_EQ(logic->RowText(0), u"【】a2");
 }
 
 // Save checks the text with the standard grammar first.
 TEST_F(UndoTest, EditorTextThatIsNoStandardJsonIsSavedOnlyWhenConfirmed) {
   logic->AddSrcFile(dir.Write("s.json", "[" + Src("a", "http://a/") + "]"));
-  session->win.CurrentRow = 0;
-  logic->LoadIntoEditor();
+  OpenInEditor(0);
   const String before = logic->SourceOfRow(0)->ToString();
   // The comma and the quote at the end of the name's line deleted.
-  session->win.Editor = u"{\r\n    \"bookSourceName\": \"a\r\n    \"bookSourceUrl\": \"http://a/\"\r\n}";
-  logic->EditorChanged();
+  TypeInEditor(u"{\r\n    \"bookSourceName\": \"a\r\n    \"bookSourceUrl\": \"http://a/\"\r\n}");
   EXPECT_FALSE(logic->SaveEdit());
   EXPECT_EQ(session->win.Questions,
             std::vector<String>{u"内容不是标准JSON（第2行第25列: 字符串中有未转义的换行或控制字符），仍要保存吗？"});
@@ -476,7 +479,7 @@
   EXPECT_TRUE(logic->IsChange());
   // Standard text saves without a question.
   session->win.Questions.clear();
-  session->win.Editor = u"{\"bookSourceName\": \"a2\", \"bookSourceUrl\": \"http://a/\"}";
+  TypeInEditor(u"{\"bookSourceName\": \"a2\", \"bookSourceUrl\": \"http://a/\"}");
   EXPECT_TRUE(logic->SaveEdit());
   EXPECT_TRUE(session->win.Questions.empty());
   EXPECT_EQ(logic->RowText(0), u"【】a2");
